The comment at the top of the playthrough tests says that seeding the random numbers makes the bot meet the same game on each run. No test holds the program to that, so a source of chance outside the seed could creep in unnoticed. Please add a test that plays the sample map level to its win twice on one seed, in two separate apps, and reports the first move at which the games part. Also, when the bot falls short in a map or classic playthrough, the failure message gives just its move count; it should also say how the level stood.

The head comment makes a promise: random numbers are seeded before a screen is opened, so the bot meets the same game on each run. The two tests that it describes depend on that promise, but neither of them checks it. One wins a map level and follows the result to the disk, and the other plays classic levels. If something outside the seed begins to influence the game, both can still pass as long as the bot happens to reach its goal.

The consequence would be a playthrough that passes on one run and fails on another, with nothing pointing at the cause. The random source of the engine is documented as replaying the same game from one seed, and the headless runner uses a fixed frame time. A full level played by the bot is therefore a good place to check the promise, because it probably exercises the board, the drops, the power jewels and the clock together.

The second weakness is in the failure messages. Both bot loops end in an assertion that prints only "moves " and bot.Moves(). Suppose the bot makes 17 moves on the map level and never wins. The message then ends in "moves 17", which does not say whether the clock ran out, whether the board was nearly clear or whether the score had stopped growing.

Both needs come down to one thing: a record of how the level stood as the bot played. I take the score from PLayerInfo::Info, the remaining seconds from Timer::timer and CellNotEmpty from GameController::action. LevelState turns these three values into one line of text. The map test already reads them right after the win, so they are meaningful at that moment, and they are cheap to read during play.

Text suits this better than a struct with three numbers. gtest prints two differing strings in full, so a mismatch explains itself without a custom printer or a comparison operator. The same string also goes straight into the failure message. For the example of 17 moves, the message could become "moves 17, stopped at score 4200, seconds left 0, cells left 6", which points to the clock.

I take a state whenever bot.Moves() has changed, not on every frame. A record per frame would be long, and most of its entries would repeat the one before. Accepted swaps are the natural steps of the game, and a difference between two games is easiest to discuss as a move number. The count probably rises by at most one per call of Think, so the position in the list plus one is the move number.

Comparing only the final score and the move count would be simpler, but it would say too little. Two games that part early could differ at the end in a way that gives no hint of where it began. Suppose the third recorded states are "score 300, seconds left 262, cells left 20" and "score 360, seconds left 262, cells left 19". The new check then stops with "at move 3", and that is where the search for the cause should start.

The loop over the states uses ASSERT_EQ because once two games have parted, later states will mostly differ as well, and a long list of failures would hide the first. It runs over the shorter of the two lists, so it never reads past the end when one game has more moves. The comparison of moves afterwards catches a game that merely continued longer, and the comparison of end covers the state at the win itself.

Two empty records would compare equal, which would make the test worthless. The test therefore first requires both games to finish, and it also expects the recorded states not to be empty. I do not check that another seed gives a different game. That is very likely, but nothing guarantees it, and the bot might not win the level on an arbitrary seed.

Each of the two games needs an app of its own, and the first has to be gone before the second opens, because only one engine is current at a time. A lambda that creates the AppFixture, opens the level and returns the record gives exactly that lifetime. With default options each fixture has a fresh in-memory settings store, so the first win cannot reach the second game through saved progress. OpenLevel takes care of the seeding in both.

The bot loop itself moves into PlayUntil, which takes the goal as a function. The map test and the classic test have the same loop around different conditions today, and the new test would otherwise be a third copy. The order inside stays as it is: the bot thinks first and the goal is evaluated afterwards. The limit is still LEVEL_FRAMES_LIMIT. LevelWon keeps the null test on the controller ahead of the read of GameState.

The classic goal needs some care. It still waits for level 3 with a controller in the PLAYING state, because the level number alone does not show that the new level is running. A change of level may also leave a moment without a play screen, and a state could be requested just then. LevelState therefore returns "no level" when one of its three objects is missing, so that recording cannot crash a test that passes today.

In the map test, the bot now ends when PlayUntil returns, whereas before it lived until the end of the block. That makes no difference to the lines that follow, since Think was called only from the loop's condition. The checks after the win read the controller, which belongs to the app and is still open. No existing check is dropped or loosened; the two assertions on reaching the goal only gain a fuller message.

What remains is the head comment, which counts the tests. The replay test sits between the two existing ones, so the classic game becomes the third, and the sentence about seeding can now say that the second test checks it. The cost is two more playthroughs of the sample level in each test run. I find that acceptable, because the other playthroughs are only as dependable as the promise this one pins down.

@@ -2,8 +2,10 @@
  * Plays whole levels in the running app, with a bot giving the input, and follows the result from
  * the win to the disk and back. The first test wins a map level, closes the app, opens a second
  * one on the same settings file and then loses that level there to see that the saved progress
- * stays as it was. The second plays the classic game until its third level is running. Random
- * numbers are seeded before a screen is opened, so that the bot meets the same game on each run.
+ * stays as it was. The second wins that level twice on one seed and compares the two games move by
+ * move. The third plays the classic game until its third level is running. Random numbers are
+ * seeded before a screen is opened, so that the bot meets the same game on each run; the second
+ * test holds the program to that.
  */
 #include "bot/BotPlayer.hpp"
 #include "engine/Random.hpp"
@@ -24,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace glimmerix;
 
@@ -82,6 +87,55 @@
 std::string TextOf(eng::Text* text)
 {
     return text ? text->text : std::string();
+}
+
+// How the level stands, as one line: two games are compared by it, and a failed one shows it.
+std::string LevelState()
+{
+    // The play screen may be missing for a moment between two classic levels.
+    if (!GameController::action || !PLayerInfo::Info || !Timer::timer) {
+        return "no level";
+    }
+    return "score " + std::to_string(PLayerInfo::Info->Score) + ", seconds left "
+           + std::to_string(Timer::timer->GameTime) + ", cells left "
+           + std::to_string(GameController::action->CellNotEmpty);
+}
+
+// What came of one game played by the bot.
+struct Playthrough {
+    bool finished = false;
+    int moves = 0;
+    // The level's state as each accepted swap was counted, and the one the game stopped in.
+    std::vector<std::string> states;
+    std::string end;
+
+    std::string Summary() const { return "moves " + std::to_string(moves) + ", stopped at " + end; }
+};
+
+// Lets the bot play the open screen until `done` holds or the frame limit is reached.
+Playthrough PlayUntil(AppFixture& app, const std::function<bool()>& done)
+{
+    BotPlayer bot(app.Runner());
+    Playthrough game;
+    game.finished = app.Runner().StepUntil(
+        [&] {
+            // The bot gets its turn each time the condition is evaluated.
+            bot.Think();
+            if (bot.Moves() != game.moves) {
+                game.moves = bot.Moves();
+                game.states.push_back(LevelState());
+            }
+            return done();
+        },
+        LEVEL_FRAMES_LIMIT);
+    game.end = LevelState();
+    return game;
+}
+
+// The controller pointer is tested first because there may be no controller yet.
+bool LevelWon()
+{
+    return GameController::action && GameController::action->GameState == Timer::WIN;
 }
 
 TEST(LevelPlaythrough, ASampleLevelIsWonThroughRealInputRatedStoredAndKeptAfterARestart)
@@ -96,16 +150,8 @@
         // checks depend on what was really written.
         AppFixture app(AppOptions::KeptIn(settings.File()));
         OpenLevel(app, SAMPLE_LEVEL);
-        BotPlayer bot(app.Runner());
-        const bool won = app.Runner().StepUntil(
-            [&] {
-                // The bot gets its turn each time the condition is evaluated. The controller
-                // pointer is tested first because there may be no controller yet.
-                bot.Think();
-                return GameController::action && GameController::action->GameState == Timer::WIN;
-            },
-            LEVEL_FRAMES_LIMIT);
-        ASSERT_TRUE(won) << "moves " << bot.Moves();
+        const Playthrough game = PlayUntil(app, LevelWon);
+        ASSERT_TRUE(game.finished) << game.Summary();
         GameController& controller = *GameController::action;
         // Every layer was worn down and the star came in and was brought down.
         EXPECT_EQ(controller.CellNotEmpty, 0);
@@ -158,22 +204,40 @@
     EXPECT_EQ(eng::SettingsStore::Current().GetString(StoredKeys::DATA), before);
 }
 
+TEST(LevelPlaythrough, TheSameSeedPlaysTheSameGameAgain)
+{
+    // Each game has an app of its own, closed before the next one opens, with fresh settings.
+    const auto play = [] {
+        AppFixture app;
+        OpenLevel(app, SAMPLE_LEVEL);
+        return PlayUntil(app, LevelWon);
+    };
+    const Playthrough first = play();
+    const Playthrough second = play();
+    ASSERT_TRUE(first.finished) << first.Summary();
+    ASSERT_TRUE(second.finished) << second.Summary();
+    EXPECT_FALSE(first.states.empty());
+    // Stops at the first difference, since the moves after it would mostly differ as well.
+    const std::size_t shared = std::min(first.states.size(), second.states.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(first.states[i], second.states[i]) << "at move " << i + 1;
+    }
+    EXPECT_EQ(first.moves, second.moves);
+    EXPECT_EQ(first.end, second.end);
+}
+
 TEST(LevelPlaythrough, TheClassicGamePlaysItsLevelsOneAfterAnother)
 {
     AppFixture app;
     eng::Random::Seed(3);
     app.Open(ChooseClassic());
-    BotPlayer bot(app.Runner());
-    const bool passedTwo = app.Runner().StepUntil(
-        [&] {
-            bot.Think();
-            // The level number alone is not enough: the new level's controller must also exist and
-            // be in play before its score and target are read.
-            return PLayerInfo::MapPlayer->Level == 3 && GameController::action
-                   && GameController::action->GameState == Timer::PLAYING;
-        },
-        LEVEL_FRAMES_LIMIT);
-    ASSERT_TRUE(passedTwo) << "moves " << bot.Moves();
+    const Playthrough game = PlayUntil(app, [] {
+        // The level number alone is not enough: the new level's controller must also exist and
+        // be in play before its score and target are read.
+        return PLayerInfo::MapPlayer->Level == 3 && GameController::action
+               && GameController::action->GameState == Timer::PLAYING;
+    });
+    ASSERT_TRUE(game.finished) << game.Summary();
     EXPECT_EQ(PLayerInfo::MODE, PLayerInfo::CLASSIC_MODE);
     EXPECT_EQ(PLayerInfo::Info->Score, 0);
     // The target is the level number times the classic base score, here 3 * 5000.
